CreateFile drops every flag bit above the file attributes, so a caller that passes Win32's FILE_FLAG_WRITE_THROUGH value (0x80000000) in `attributes` gets an ordinary open and no sign that the request was lost. A program that must know its data has been committed when WriteFile returns cannot get that here. Honour the flag for files: WriteFile and SetEndOfFile on such an open, through any of its handles, should succeed only once the file system has committed the change, and should report a failing commit as their own failure. Opens without the flag must send the same requests as today.

CreateFile sends `attributes & kSettableAttributes` in `ir_attr` and does nothing else with the argument. For `attributes` of 0x800000A0, which is write-through plus NORMAL and ARCHIVE, the open carries 0x20 and the top bit is gone. The handle comes back as usual, so the caller has no way to tell that the flag had no effect. That silence is the real problem, because someone who sets this bit is relying on it.

On the write side, Transfer sends one request with the `function` it was given and treats a zero result as completion. SetEndOfFile does the same with a zero-length `IFSFN_WRITE`. Neither asks the file system to commit anything. The request set does have a fitting function: `IFSFN_COMMIT`, which needs only the file handle in `ir_fh`. So the missing piece is the link between the flag and that request, and no new protocol is needed.

The flag cannot simply be let through the attribute mask. In `ir_attr` the bit 0x80000000 is already `FILE_FLAG_WILDCARDS`, which tells a driver that the last path element holds * or ?. Passing it on would say something false about the path. The mask therefore stays as it is, and the flag is read separately from `attributes` once the open has succeeded. I add that to the comment at the mask, because a reader could otherwise conclude that the bit is still lost.

The next question is where to remember the flag. It belongs to the open and not to one handle, since duplicates share a single OpenObject and should behave alike. The natural home would be a field in that struct, but the struct is declared in the internal header, which the handle table also depends on, and I want this change to stay in one file. I keep a small set of system file numbers here instead. Each open gets a fresh `sfn` that does not change afterwards, so it works as a key and covers every duplicate without any work in DuplicateHandle.

Keying the set by the address of the OpenObject would also work, but it would depend on every caller passing the very same object and never a copy. The number is the same in both cases. It is also what each handle-based file request already carries as `ir_sfn`, so the set uses an identity that the rest of the module knows.

The set needs its own lock, because calls may come from several threads. The API's rule is that no request is sent while a module lock is held, since a request can wait. The lookup therefore takes the lock, copies out a bool and releases it before the commit goes out. An open without the flag pays for one short lookup per write and sends exactly what it sends now.

Both writing paths need the same two steps, so I put them in one helper, SendWrite: send `IFSFN_WRITE`, return its error if there is one, then commit if the open is write-through. Transfer uses it only when `function` is `IFSFN_WRITE`, and reads keep going straight to `ifs::SendRequest`. SetEndOfFile uses it too. A changed size is a change to the file like any other, and a zero-length WriteFile has the same meaning to the file system, so it would be odd if one committed and the other did not.

The commit builds its own request block instead of reusing the one from the write. Transfer still needs the answered `ir_length` afterwards to work out how much moved, and a driver may leave anything in a block it has been handed. With a separate block, the commit cannot disturb that count.

The order inside Transfer matters when the commit fails. By then the bytes have been accepted, but the caller asked for more than that, so the call has to fail with the commit's code. I commit before the position is stored and before the count is reported. The caller then sees a failed write that moved nothing, and calling WriteFile again puts the same bytes at the same place. Advancing the position first would make a simple retry write the data a second time, further along in the file.

Take a write at position 500 with a count of 100, where the file system answers 40. Today one `IFSFN_WRITE` goes out, 40 is reported and the position becomes 540, with or without the flag. With the flag honoured, an `IFSFN_COMMIT` follows the write, and a success gives the same 40 and 540. If the commit answers 112, ERROR_DISK_FULL, WriteFile returns FALSE with last error 112, the count is 0 and the position is still 500. Without the flag the result is the same as today.

A volume whose driver has no commit function answers 1, ERROR_INVALID_FUNCTION. I considered treating that as success and decided against it, because it would bring back the silence this change is meant to remove. A write-through write on such a volume fails with that code, although the bytes may already be in the file. This can only affect callers that set the bit, and they are the ones who should hear about it.

The entry's lifetime follows the open. CreateFile adds it after AddHandle has succeeded and before the handle is returned, so no caller can write through the handle before the entry exists. The path where AddHandle answers 0 then needs no cleanup. SendFinalClose removes the entry in its File case, just before it sends `CLOSE_FINAL`. The final close goes out only when no handle and no running call is left, so no later write can miss the entry, and the set does not grow over a long run. Removing it in CloseHandle would be wrong, since a duplicate might still be open.

SetFileTime stays as it is: it writes no file contents, and the need here is about data and size. Device names never reach this code, because CreateFile hands them off before it looks at the attributes. One loose end remains outside this file: the comment on CreateFile's declaration says that higher flag bits are ignored, which will no longer hold for this one, so that text should be updated separately.

A test should record the requests on a file opened with 0x80000000 and expect WRITE then COMMIT for WriteFile, for a zero-length WriteFile and for SetEndOfFile, with no COMMIT after ReadFile. It should repeat the write through a duplicate after the first handle has been closed, and check that an open without the flag sends no COMMIT. It should also check that `ir_attr` of the open does not contain the bit. With a driver that refuses the commit, it should pin down FALSE, the driver's code, a count of 0 and an unchanged position.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/ifs/ifs_manager.h"
 #include "platform/vwin32.h"
@@ -78,6 +80,52 @@
   return ifs::SendRequest(ifs::IFSFN_CLOSE, open.drive, &ir);
 }
 
+// Win32's FILE_FLAG_WRITE_THROUGH, as callers pass it in CreateFile's `attributes`. It describes
+// the open and must not reach ir_attr, where the same bit is FILE_FLAG_WILDCARDS.
+constexpr DWORD kWriteThroughFlag = 0x80000000u;
+
+// The live file opens made with kWriteThroughFlag, by system file number. The number belongs to
+// the open, not to one handle, so duplicates write through as well. CreateFile adds an open and
+// SendFinalClose removes it. The lock is held only inside these calls, never across a request.
+class WriteThroughOpens {
+ public:
+  void Add(const OpenObject& open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sfns_.insert(open.sfn);
+  }
+
+  void Remove(const OpenObject& open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sfns_.erase(open.sfn);
+  }
+
+  bool Contains(const OpenObject& open) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sfns_.count(open.sfn) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<uint32_t> sfns_;
+};
+
+WriteThroughOpens writeThroughOpens;
+
+// Asks the file system to commit what was written to the open.
+uint32_t SendCommit(const OpenObject& open) {
+  ifs::ioreq ir = FileRequest(open);
+  return ifs::SendRequest(ifs::IFSFN_COMMIT, open.drive, &ir);
+}
+
+// Sends the write in `ir` and, for a write-through open, the commit that completes it. The commit
+// has a request block of its own, so `ir` keeps the write's answer. A failing commit fails the
+// write, even though the file system has already taken the data.
+uint32_t SendWrite(const OpenObject& open, ifs::ioreq* ir) {
+  if (uint32_t r = ifs::SendRequest(ifs::IFSFN_WRITE, open.drive, ir)) return r;
+  if (!writeThroughOpens.Contains(open)) return ERROR_SUCCESS;
+  return SendCommit(open);
+}
+
 // The file's size by a seek to its end; the kept position is not touched.
 uint32_t QuerySize(const OpenObject& open, uint32_t* size) {
   ifs::ioreq ir = FileRequest(open);
@@ -105,7 +153,12 @@
   ir.ir_length = count;
   ir.ir_pos = position;
   ir.ir_options = 0;
-  if (uint32_t r = ifs::SendRequest(function, use->drive, &ir)) return Fail(r, FALSE);
+  // A write-through open commits here, before the position is stored and the count reported. A
+  // failed commit therefore leaves the position where it was and a count of 0, and the caller can
+  // repeat the same write at the same place.
+  uint32_t r = function == ifs::IFSFN_WRITE ? SendWrite(*use.ref(), &ir)
+                                            : ifs::SendRequest(function, use->drive, &ir);
+  if (r != ERROR_SUCCESS) return Fail(r, FALSE);
   // The answered length is capped at the request, so the position cannot advance past what the
   // caller asked for. With position 500, count 100 and an answer of 40, 40 is reported and the
   // position becomes 540.
@@ -148,7 +201,11 @@
 // never got a handle.
 uint32_t SendFinalClose(const OpenObject& open) {
   switch (open.kind) {
-    case HandleKind::File: return SendClose(open, ifs::CLOSE_FINAL);
+    case HandleKind::File:
+      // No handle and no running call is left, so no write can miss the entry. For an open without
+      // the flag there is none, and this does nothing.
+      writeThroughOpens.Remove(open);
+      return SendClose(open, ifs::CLOSE_FINAL);
     case HandleKind::Device: return vwin32::CloseDevice(open.fsdHandle);
     case HandleKind::Find: {
       ifs::ioreq ir = NewRequest();
@@ -176,7 +233,8 @@
   ir.ir_flags = AccessMode(access) | SharingMode(share);
   ir.ir_options = action;
   // FILE_ATTRIBUTE_NORMAL and higher flag bits drop out: 0xA0 (NORMAL and ARCHIVE) is sent as
-  // 0x20.
+  // 0x20. The write-through flag drops out too; it is no attribute of the file and is kept with
+  // the open once that has succeeded.
   ir.ir_attr = attributes & kSettableAttributes;
   ir.ir_sfn = open->sfn;
   if (uint32_t r = ifs::SendRequest(ifs::IFSFN_OPEN, path.drive, &ir)) return Fail(r, INVALID_HANDLE_VALUE);
@@ -189,6 +247,9 @@
     SendClose(*open, ifs::CLOSE_FINAL);
     return Fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   }
+  // Entered before the handle is returned, so the caller's first write already finds it. The
+  // failure above needs no cleanup, as nothing was entered yet.
+  if ((attributes & kWriteThroughFlag) != 0) writeThroughOpens.Add(*open);
   // ir_options now holds what the file system did, no longer the requested action. Only the two
   // dispositions that succeed with or without an existing file need this report.
   bool existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) &&
@@ -247,7 +308,8 @@
   ifs::ioreq ir = FileRequest(*use.ref());
   ir.ir_length = 0;
   ir.ir_pos = PositionOf(*use.ref());
-  if (uint32_t r = ifs::SendRequest(ifs::IFSFN_WRITE, use->drive, &ir)) return Fail(r, FALSE);
+  // The new size is a change like any other write, so a write-through open commits it as well.
+  if (uint32_t r = SendWrite(*use.ref(), &ir)) return Fail(r, FALSE);
   return TRUE;
 }
 
